The sample cache tests can stay green without checking what they claim. A readback with a wrong sample rate, or a wrong name or channel count in the first clip, passes. The damaged-file cases never establish that the undamaged file is accepted, or that the overwritten bytes belong to the field a case names, and they write out of bounds when the bytes come back empty. Reading from disk is only checked for refusals. Make these tests fail cleanly in such situations, so that a pass really means clips survive the round trip and damage is what gets refused. All existing cases must stay.

The weakness here is in the logic of the tests, not in SampleCacheFile. Most checks in these regions expect a refusal, and Parse and Read report a refusal as an empty optional whatever the cause. A refusal therefore proves something only if the same input without the damage is accepted, and if the damage is the one that the case names. At present DamagedFilesAreRefused establishes neither of these.

The first problem is what happens when Written fails. It uses EXPECT_TRUE on Write, which records the failure and carries on, so good can be an empty string. WithWord then copies four bytes to bytes.data() + at without comparing at with the size. With the count at byte 21, that writes bytes 21 to 24 of an empty string, which is undefined behaviour. The developer may get a crash or corrupted memory where a plain failed expectation would have explained everything.

The second problem is quieter. Suppose Parse refused every input. In DamagedFilesAreRefused each case expects has_value() to be false, so that test would pass in full. The readback test would catch the fault, but the damage test would still claim something that it had not examined. Asserting that good parses, before the table is built, makes the test stand by itself. It also stops the test before any word is replaced when good is empty.

The third problem concerns the offsets. The comment places the count at byte 21, the first clip at 25, and its channels, rate and sample count at 36, 40 and 44. Nothing verifies those positions. If a new field ever went in ahead of the count, the word written at byte 21 would land in that field, and the file might well be refused for an unrelated reason. The case called "count above the clips held" would pass without touching the count.

I want each case to state the value that it replaces. WithWord can take both the old and the new word, compare the old one with what the bytes hold, and then write the new one. For the undamaged file the expected words are 2 for the count, 7 for the first name's size, 1 for the channels, 48000 for the rate and 4 for the sample count. For example, WithWord(good, channelsAt, 0) zeroes whatever is at byte 36 today. WithWord(good, channelsAt, 1, 0) writes the same bytes for the present layout, but it reports a failure if byte 36 does not start a word of value 1.

I considered a separate block of expectations on the offsets at the top of the test. That would repeat the positions in two places, and somebody adding a case with a new offset could forget the matching line. With the old value as a parameter, a case cannot be written without it. WithWord also keeps its own bounds check, because the parse assertion only proves that the file is sound, not that a given offset lies inside it. On a bad offset it adds a failure and returns the bytes unchanged, so no memory outside the string is touched.

Written itself needs one more expectation. If Write returns true but the file cannot be opened for reading, bytes is empty and nothing says so. This matters most for the "count of 0" case, which passes Written({}) straight to Parse. An empty string is presumably refused as having no header, so the case would succeed without ever presenting a count of 0. Expecting the bytes to be non-empty closes that route while leaving the return type alone.

The readback test has a similar gap on the accepting side. It compares the number of clips, the second clip's name and channels, and the first clip's samples. It never compares a sample rate, nor the first clip's name and channels, nor the second clip's samples. If Parse returned a rate of 0 for the first clip in place of 48000, all the present expectations would hold. Comparing every field of every clip with what TwoClips returns makes the sampleRate expectation fail and names the clip in the trace.

AudioClip has four data members and no comparison operator, so I need a small function in the test that compares them one by one. Adding an operator to AudioClip would be the wider solution, but that type belongs to the engine and this need is local. The function asserts equal sizes first, so it never indexes past a short result. The clip without samples can use it as well. Its channels and rate come from the defaults 1 and 48000, and today only its empty samples are checked after reading, although the comment there talks about exactly those defaults.

The last test covers Read. A folder and a missing file both have to give no clips, and a Read that always returned an empty optional would satisfy both expectations. I therefore write the two clips into that folder and read them back before the refusals are tried. The same file read under "another set" must be refused, which ties the fingerprint rule to Read as well as to Parse. The header describes Parse as the same operation from the file's bytes, so both expectations follow from the documented contract.

I use EXPECT rather than ASSERT in that test, because a fatal failure would return before remove_all and leave the folder in the temporary directory. The comparison is guarded by if (held), so an empty optional is never dereferenced. An ASSERT inside the comparing function is harmless here, since it returns only from that function and the cleanup still runs. The folder is no longer empty when Read is called on it, but it is still a folder, so the expected refusal is the same.

No existing case loses strength. The literal expectations in the readback test are replaced by a comparison that includes the same fields, and every damaged input keeps its bytes as long as the layout is the documented one. What the tests should pin down afterwards is simple: a sound file gives back exactly the clips that went in, through Parse and through Read, and each word case starts from that accepted file and alters one known word.

@@ -31,6 +31,19 @@
   return {c4, e5};
 }
 
+// AudioClip has no comparison of its own, so each field is compared here. The trace names the clip
+// that differs.
+void ExpectSameClips(const std::vector<engine::AudioClip>& actual, const std::vector<engine::AudioClip>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].name);
+    EXPECT_EQ(actual[i].name, expected[i].name);
+    EXPECT_EQ(actual[i].channels, expected[i].channels);
+    EXPECT_EQ(actual[i].sampleRate, expected[i].sampleRate);
+    EXPECT_EQ(actual[i].samples, expected[i].samples);
+  }
+}
+
 // Goes through a real file, since Write takes a path, and returns its bytes for Parse. The process
 // id in the name keeps test processes running side by side apart.
 std::string Written(const std::vector<engine::AudioClip>& clips) {
@@ -38,6 +51,7 @@
   EXPECT_TRUE(SampleCacheFile::Write(file, kFingerprint, clips));
   std::ifstream in(file, std::ios::binary);
   std::string bytes(std::istreambuf_iterator<char>(in), {});
+  EXPECT_FALSE(bytes.empty()) << "nothing read back from " << file.string();
   std::filesystem::remove(file);
   return bytes;
 }
@@ -45,33 +59,41 @@
 // Where the clip count sits: after the magic and the fingerprint's size and text.
 constexpr size_t kCountAt = 8 + 4 + kFingerprint.size();
 
-// Changes a copy, so the caller's bytes stay good for the next case. The word is stored in the
-// machine's byte order, and all four of its bytes must lie inside the text.
-std::string WithWord(std::string bytes, size_t at, uint32_t word) {
-  std::memcpy(bytes.data() + at, &word, sizeof word);
+// Changes a copy, so the caller's bytes stay good for the next case. Words are stored in the
+// machine's byte order. The word replaced has to be `from`: a case that hit another field could be
+// refused for a reason other than the one it names.
+std::string WithWord(std::string bytes, size_t at, uint32_t from, uint32_t to) {
+  uint32_t held = 0;
+  if (at + sizeof held > bytes.size()) {
+    ADD_FAILURE() << "no word at byte " << at << " of " << bytes.size();
+    return bytes;
+  }
+  std::memcpy(&held, bytes.data() + at, sizeof held);
+  EXPECT_EQ(held, from) << "at byte " << at;
+  std::memcpy(bytes.data() + at, &to, sizeof to);
   return bytes;
 }
 
 TEST(SampleCacheFile, ReadsBackWhatItWrote) {
   const auto clips = SampleCacheFile::Parse(Written(TwoClips()), kFingerprint);
   ASSERT_TRUE(clips.has_value());
-  ASSERT_EQ(clips->size(), 2u);
-  EXPECT_EQ((*clips)[1].name, "Harp_E5");
-  EXPECT_EQ((*clips)[1].channels, 2);
-  EXPECT_EQ((*clips)[0].samples, (std::vector<int16_t>{1, -2, 3, -4}));
+  ExpectSameClips(*clips, TwoClips());
   EXPECT_FALSE(SampleCacheFile::Parse(Written(TwoClips()), "another set").has_value());
 
   // Channels and rate are left at the clip's defaults, which must therefore pass the same checks
   // as written values.
-  const auto withEmpty = SampleCacheFile::Parse(Written({{.name = "Harp_G6", .samples = {}}}), kFingerprint);
+  const std::vector<engine::AudioClip> noSamples = {{.name = "Harp_G6", .samples = {}}};
+  const auto withEmpty = SampleCacheFile::Parse(Written(noSamples), kFingerprint);
   ASSERT_TRUE(withEmpty.has_value()) << "a clip without samples is a clip";
-  EXPECT_TRUE(withEmpty->front().samples.empty());
+  ExpectSameClips(*withEmpty, noSamples);
 }
 
 // Each is a damaged file that must be rebuilt, never trusted nor a crash: the first name's size
 // follows the count, then per clip channels, rate and sample count.
 TEST(SampleCacheFile, DamagedFilesAreRefused) {
   const std::string good = Written(TwoClips());
+  // Unless the undamaged file is accepted, a refusal below says nothing about the damage.
+  ASSERT_TRUE(SampleCacheFile::Parse(good, kFingerprint).has_value()) << "the undamaged file";
   const size_t firstClip = kCountAt + 4;
   // Skips the name's size and the 7 letters of "Harp_C4". With the 9-letter fingerprint the count
   // is at byte 21, the first clip at 25, and its channels, rate and sample count at 36, 40 and 44.
@@ -83,14 +105,14 @@
     const char* name;
     std::string bytes;
   } cases[] = {
-      {"count of 0xFFFFFFFF", WithWord(good, kCountAt, 0xFFFFFFFFu)},
+      {"count of 0xFFFFFFFF", WithWord(good, kCountAt, 2, 0xFFFFFFFFu)},
       {"count of 0", Written({})},
-      {"count above the clips held", WithWord(good, kCountAt, 3)},
-      {"count below the clips held", WithWord(good, kCountAt, 1)},
-      {"name size past the end", WithWord(good, firstClip, 0x7FFFFFFFu)},
-      {"no channels", WithWord(good, channelsAt, 0)},
-      {"a sample rate of 1", WithWord(good, channelsAt + 4, 1)},
-      {"sample count past the end", WithWord(good, channelsAt + 8, 1u << 25)},
+      {"count above the clips held", WithWord(good, kCountAt, 2, 3)},
+      {"count below the clips held", WithWord(good, kCountAt, 2, 1)},
+      {"name size past the end", WithWord(good, firstClip, 7, 0x7FFFFFFFu)},
+      {"no channels", WithWord(good, channelsAt, 1, 0)},
+      {"a sample rate of 1", WithWord(good, channelsAt + 4, 48000, 1)},
+      {"sample count past the end", WithWord(good, channelsAt + 8, 4, 1u << 25)},
       {"truncated", good.substr(0, good.size() - 1)},
       {"no header", good.substr(0, 5)},
       {"trailing bytes", good + "x"},
@@ -101,6 +123,15 @@
 TEST(SampleCacheFile, AFolderOrMissingFileIsNoCache) {
   const auto folder = std::filesystem::temp_directory_path() / ("emberglen_cache_dir_" + std::to_string(::getpid()));
   std::filesystem::create_directories(folder);
+  // A sound file comes first, since a Read that refused everything would pass the rest. Nothing
+  // here is fatal, so the folder is always removed at the end.
+  const auto file = folder / "two.samples";
+  EXPECT_TRUE(SampleCacheFile::Write(file, kFingerprint, TwoClips()));
+  const auto held = SampleCacheFile::Read(file, kFingerprint);
+  EXPECT_TRUE(held.has_value());
+  if (held) ExpectSameClips(*held, TwoClips());
+  EXPECT_FALSE(SampleCacheFile::Read(file, "another set").has_value());
+
   // On some systems a folder can be opened like a file and fails only when read, so it is tried
   // apart from the missing file.
   EXPECT_FALSE(SampleCacheFile::Read(folder, kFingerprint).has_value());
